The message tests leave parts of the Meldung contract unpinned. A notice's answer of 0 is checked while the handler itself would also give 0, and nothing checks that a second ask shows the question again. Please also cover a notice that gets two texts, two modules that each hold a question, variants 1 and 3, and a handler that goes away while a question holds its text. Without a handler, the test should tell a text reported at once from one reported on asking. A failed check must still restore the former intern message sink.

The message tests check the basic path of Meldung, but several of their checks also pass for behaviour that the class does not promise. The header says that a notice shows as soon as it gets its text and always answers 0, that a question holds its text and asks each time, and that each module owns one notice and one question. I want the tests to separate these promises from near misses, using the public interface alone.

The clearest weakness is in noticeShowsWhenItGetsItsText. It expects notice->answer() to be 0, but the MessageLog in that test keeps its preset answer, which starts as 0. Suppose a notice stored what the handler returned during setText and passed it on from answer(). The test would see 0 and accept it, although the number came from the wrong place.

Setting log.mAnswer to 1 before the notice gets its text removes this ambiguity. A correct notice still answers 0, because it has nothing to ask. The faulty notice I describe would answer 1 and fail. The expected value and the check that nothing is shown a second time both stay as they are, so the test becomes stricter without a new expectation.

The same test gives the notice only one text. A notice that showed its first text and then went quiet would pass. I add a case in which one notice gets "Erste Zeile" and then "Zweite Zeile", and both must reach the handler in that order. Two different texts keep the case clear of the question of what should happen when the same text is set twice, which the header does not discuss separately.

In questionHoldsItsTextUntilItIsAsked, the last ask is checked only for its answer of 0. The record of that ask is never read, so an implementation that emptied the text after the first ask would go unnoticed. Taking the log once more and expecting "2 9 Löschen?" pins both facts: the question is shown again, and it still carries its text. This follows from the header, which says that a question is asked each time and that its text stays.

The tests with a question use one module at a time. If the question were shared between modules by mistake, for instance as a static object, these tests could not tell. The new case gives "Löschen?" to one module and "Speichern?" to another, then asks the second module first. With separate questions the record is "2 9 Speichern?" followed by "2 9 Löschen?". With one shared question the later text would appear twice. The reversed order also excludes a plain first-in, first-out store of texts.

The header also says that variant numbers other than Notice and Question are questions too. I cover this with a data-driven case for 1 and 3, one number between the two named variants and one above them. The text must not show when it is set, and answer() must return the handler's 1. A row per variant makes Qt Test name the number that fails, which a loop inside one test would not do by itself.

For those two variants I deliberately do not compare the whole recorded line. The header promises that they behave as questions, but it does not say in so many words which variant number the handler receives for them. The case therefore requires exactly one record that ends in the text. I cast the size of the list to int, because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

The test without a handler has a different problem. It collects "Fehler" and "Löschen?" in one list and compares the list after both calls have run. If the question were reported during setText and not during answer(), the final list would be the same. Reading the reports before the question is asked and again afterwards gives "Fehler" first and "Löschen?" second, so the moment of each report is pinned as well as its text.

That reading needs checks while the recording sink is still installed. The present test avoids this on purpose: it restores the former sink before any check, because a failed QVERIFY or QCOMPARE returns from the test function and would leave a lambda with a dangling reference behind. Simply moving the checks up would bring back exactly that hazard.

I therefore give the sink the same treatment as the handler: a small struct, ReportLog, installs a recording sink in its constructor, keeps the former sink, and gives it back in its destructor. An early return then restores the sink as reliably as a normal end of the test. Its take() empties the list in the way MessageLog::take does, so both logs read alike. An alternative is to restore the sink in cleanup(), but cleanup() would need to know the former sink, and the save would be separated from the restore.

The struct also allows a case that the present form would make clumsy: a handler that disappears while a question still holds its text. Inside a block, a MessageLog receives the notice "Keine Zeile" and then the question "Löschen?" with the answer 0, and the sink must stay empty. After the block, the same question goes to the sink and its answer must not be 0. A remembered yes from the earlier ask would therefore fail the test. A later notice, "Fehler", must reach the sink too.

The order of destruction matters in that case. The MessageLog lives in the inner block, so the handler is cleared before the remaining checks run, while the ReportLog lives until the end of the function. If a check inside the block fails, both destructors still run, the handler's first. cleanup() clears the handler afterwards in any case, which does no harm.

ReportLog uses std::exchange, so I include <utility> explicitly instead of relying on another header to bring it in. The introduction at the top of the file describes what the tests show, and it has to name the added cases and the new log. Everything I expect comes from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -4,7 +4,10 @@
  * each shown message as "variant type text" and returns a preset answer. cleanup clears the
  * settings pointer and the handler after each test. The tests show that a variant-0 message
  * reaches the handler as soon as it gets its text, that a variant-2 message holds its text until
- * answer() is called, and that without a handler both go to the intern message sink.
+ * answer() is called, and that without a handler both go to the intern message sink. They
+ * also show that each module holds the text of its own question, that variants 1 and 3 hold their
+ * text as variant 2 does, and that the sink takes over once the handler is gone. ReportLog records
+ * what reaches the sink during its lifetime.
  */
 #include "internMessage.h"
 #include "tarvexModule.h"
@@ -12,6 +15,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <utility>
 
 // What the handler was given: variant, type, text.
 struct MessageLog
@@ -33,6 +37,24 @@
     // Returns what was recorded and leaves the list empty, so each check sees only what was shown
     // since the last take.
     QStringList take() { return std::exchange(mShown, {}); }
+};
+
+// What reached the intern message sink: the texts alone.
+struct ReportLog
+{
+    QStringList mReported;
+    ZelInternMessageSink mFormer;
+
+    ReportLog()
+    {
+        // The lambda captures this. A failed check returns from its test early, and the destructor
+        // gives the former sink back then too.
+        mFormer = setInternMessageSink(
+            [this](const char *, long, const char *text) { mReported << text; });
+    }
+    ~ReportLog() { setInternMessageSink(mFormer); }
+    // Returns what was reported since the last take and leaves the list empty.
+    QStringList take() { return std::exchange(mReported, {}); }
 };
 
 class tst_tarvexModule : public QObject
@@ -46,9 +68,14 @@
     void activeModule();
     void deadModuleIsNotActive();
     void noticeShowsWhenItGetsItsText();
+    void noticeShowsEachTextItGets();
     void questionHoldsItsTextUntilItIsAsked();
     void noticeInBetweenLeavesTheTextOfAQuestion();
+    void eachModuleHoldsItsOwnQuestion();
+    void otherVariantsAreQuestions_data();
+    void otherVariantsAreQuestions();
     void messageWithoutHandlerIsReportedAndDeclined();
+    void sinkTakesOverWhenTheHandlerIsGone();
 };
 
 void tst_tarvexModule::cleanup()
@@ -122,6 +149,8 @@
 {
     MessageLog log;
     TarvexModule module;
+    // Not 0, so that the 0 of answer() below cannot come from the handler.
+    log.mAnswer = 1;
     Meldung *notice = module.GetMeldung(0, 3, true);
     // Only creating the message shows nothing yet.
     QCOMPARE(log.take(), QStringList());
@@ -130,6 +159,16 @@
     // answer() on this message returns 0 and does not show it a second time.
     QCOMPARE(notice->answer(), 0);
     QCOMPARE(log.take(), QStringList());
+}
+
+void tst_tarvexModule::noticeShowsEachTextItGets()
+{
+    MessageLog log;
+    TarvexModule module;
+    Meldung *notice = module.GetMeldung(0, 3, true);
+    notice->setText(L"Erste Zeile");
+    notice->setText(L"Zweite Zeile");
+    QCOMPARE(log.take(), (QStringList{"0 3 Erste Zeile", "0 3 Zweite Zeile"}));
 }
 
 void tst_tarvexModule::questionHoldsItsTextUntilItIsAsked()
@@ -146,6 +185,8 @@
     log.mAnswer = 0;
     // The answer follows mAnswer on each ask, so the value is not fixed by the first answer.
     QCOMPARE(module.GetMeldung(2, 9, true)->answer(), 0);
+    // Asking does not use the text up: the second ask shows the same text again.
+    QCOMPARE(log.take(), QStringList("2 9 Löschen?"));
 }
 
 void tst_tarvexModule::noticeInBetweenLeavesTheTextOfAQuestion()
@@ -160,23 +201,74 @@
     QCOMPARE(log.take(), (QStringList{"0 3 Nur so", "2 9 Löschen?"}));
 }
 
+void tst_tarvexModule::eachModuleHoldsItsOwnQuestion()
+{
+    MessageLog log;
+    TarvexModule first;
+    TarvexModule second;
+    first.GetMeldung(2, 1, true)->setText(L"Löschen?");
+    second.GetMeldung(2, 1, true)->setText(L"Speichern?");
+    // Asked in reverse order, so a text shared by the modules or a queue of texts would show.
+    second.GetMeldung(2, 9, true)->answer();
+    first.GetMeldung(2, 9, true)->answer();
+    QCOMPARE(log.take(), (QStringList{"2 9 Speichern?", "2 9 Löschen?"}));
+}
+
+void tst_tarvexModule::otherVariantsAreQuestions_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("variant 1") << 1;
+    QTest::newRow("variant 3") << 3;
+}
+
+void tst_tarvexModule::otherVariantsAreQuestions()
+{
+    QFETCH(int, variant);
+    MessageLog log;
+    log.mAnswer = 1;
+    TarvexModule module;
+    module.GetMeldung(variant, 1, true)->setText(L"Ersetzen?");
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(module.GetMeldung(variant, 9, true)->answer(), 1);
+    // Only the text is compared: the numbers the handler gets are pinned for variants 0 and 2.
+    const QStringList shown = log.take();
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY(shown.first().endsWith(" Ersetzen?"));
+}
+
 void tst_tarvexModule::messageWithoutHandlerIsReportedAndDeclined()
 {
-    QStringList reported;
-    // Without a handler, texts go to this sink; the previous sink is saved so it can be restored.
-    const auto former = setInternMessageSink(
-        [&reported](const char *, long, const char *text) { reported << text; });
+    // Without a handler, texts go to the intern message sink, which this log records.
+    ReportLog reports;
     TarvexModule module;
     module.GetMeldung(0, 3, true)->setText(L"Fehler");
     Meldung *question = module.GetMeldung(2, 9, true);
     question->setText(L"Löschen?");
-    const int answer = question->answer();
-    // The sink is restored before any check, so a failed check cannot leave the capturing lambda
-    // installed with a dangling reference to reported.
-    setInternMessageSink(former);
+    // The notice is reported at once, the question only when it is asked.
+    QCOMPARE(reports.take(), QStringList("Fehler"));
     // Without a handler the question still gets an answer, and it is not 0.
-    QVERIFY(answer != 0);
-    QCOMPARE(reported, (QStringList{"Fehler", "Löschen?"}));
+    QVERIFY(question->answer() != 0);
+    QCOMPARE(reports.take(), QStringList("Löschen?"));
+}
+
+void tst_tarvexModule::sinkTakesOverWhenTheHandlerIsGone()
+{
+    ReportLog reports;
+    TarvexModule module;
+    {
+        // The preset answer is 0, a yes, which must not outlive the handler.
+        MessageLog log;
+        module.GetMeldung(0, 3, true)->setText(L"Keine Zeile");
+        module.GetMeldung(2, 1, true)->setText(L"Löschen?");
+        QCOMPARE(module.GetMeldung(2, 9, true)->answer(), 0);
+        QCOMPARE(log.take(), (QStringList{"0 3 Keine Zeile", "2 9 Löschen?"}));
+    }
+    // What the handler has shown is not reported as well.
+    QCOMPARE(reports.take(), QStringList());
+    // The question still holds its text, but now nobody is asked.
+    QVERIFY(module.GetMeldung(2, 9, true)->answer() != 0);
+    module.GetMeldung(0, 3, true)->setText(L"Fehler");
+    QCOMPARE(reports.take(), (QStringList{"Löschen?", "Fehler"}));
 }
 
 QTEST_GUILESS_MAIN(tst_tarvexModule)
